The tests for mistyped section headers do not pin down how many slips a name may have. The two cases named for two slips, "[Conditoin ]" and "[Tempel]", both contain one swap and expect 1, so a limit lowered to one would go unnoticed for long names. Please cover the documented allowance for names of three, four, six and nine letters. Show too that the closest-line search and the end-of-file message respect it, with the last line reached told apart from the quoted line. Case names should say what their input shows.

The contract in similarheader.h gives the slip allowance in steps: none for a name of up to 3 letters, one up to 5, two beyond. The slip table is the natural place to hold that contract, but it stops short of the upper step. TwoSlipsInALongName feeds "[Conditoin ]" against "[Condition]" and expects 1, because the trailing blank is free and the swapped "oi" is a single slip. TwoLettersChanged feeds "[Tempel]" against "[Temple]" and also expects 1, because it is again one swap of neighbours.

Both expectations are right, but the names are wrong, and the names hide the gap. Suppose someone lowers the allowance for long names from two to one. "[Conditoin ]" and "[Tempel]" still give 1, and "[Condtn]", which lacks three letters, still gives nothing. The cases about long names all stay green while a user who drops two letters loses the hint. So I need inputs that really cost two.

For the nine-letter name I take "[Conditn]", which lacks an "i" and an "o". It is two letters shorter than "[Condition]", so no count below 2 is possible, and the expected value is 2. For changed letters I take "[Comdision]", where "n" becomes "m" and "t" becomes "s", which is also 2. These two inputs take over the names TwoSlipsInALongName and TwoLettersChanged, which then tell the truth. The old inputs keep their expectations of 1 under names that speak of a swap, so no check is lost.

The steps themselves deserve a case on each side. "[Tampel]" against "[Temple]" has a changed letter and a swap, so it gives 2 at six letters, the shortest length that allows two. The five-letter side is already held by "[Food]" against "[Goods]", which gives nothing. I choose a six-letter line for the six-letter header on purpose: the expectation then rests on the allowance alone, without raising the question of whose length counts.

At the lower end, "[Glod]" against "[Gold]" gives 1 at four letters, and "[Gme]" against "[Gem]" gives nothing at three, although the slip is the same kind of swap. I pair the latter with "[ gem ]", which gives 0. Without that pair, a version that refused short names altogether would pass, whereas the contract says that case and blanks are no slips whatever the length. HeaderSlips takes any header text, so these names need not be sections of a real data file.

The allowance only matters to a user through FindSimilarHeader, so the file table needs it as well. "[Goods]\n[Conditn]\n1d6\n" should offer line 2 for "[Condition]". "[Conditn]\n[Conditon]\n" should also offer line 2, since one slip beats two even when the two-slip line stands first. The neighbouring FewestSlipsWin compares one slip with none, so the ranking of one against two is a separate fact. In the other direction, a file with "[Condtn]" offers nothing for "[Condition]", and one with "[Food]" offers nothing for "[Goods]".

The FindSection test has a weakness of its own. Its bytes are "[Temple]\n1d6\n[condition]\n", so the mistyped header is also the last line, and the message says "after line 3" and "line 3 reads [condition]". If the two numbers were mixed up, the text would be identical. With "[Temple]\r\n1d6\r\n[Conditn]\r\n1d4\r\n" the message has to say "after line 4" and "line 3 reads [Conditn]". The CR LF ends also show that no carriage return slips into the quoted line, and the two-slip name carries the allowance through to the text a user reads.

I also want the opposite case, where the only similar line is three slips away. I do not want to fix the full wording of that message, because the contract in sections.h promises only that the Failure names the header. So I check that the text contains the quoted "[Condition]" and does not contain "[Condtn]". The first check also keeps the second from passing on an empty string.

Three tests with the same try and catch would be repetitive, so a small helper runs the search over bytes in memory and returns the description. It reports a test failure when the section is found, as FAIL does in the present test, and it checks that the kind is EndOfFile, which FindSection documents. The existing message check keeps its exact bytes and text. DataFileReader requires the bytes to outlive it, and they do: the reader is local to the helper, and the argument lives until the call returns.

I considered putting the three searches into another parameterized table, but one of them checks what is absent and not a full text, so plain tests read better. The comments need care too. The one above the slip cases calls "[Condtn]" too far off without giving the limit, so it should state the three steps, and the opening comment should say that longer names take more slips. Everything here tests documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a missing section header is matched to a mistyped line. HeaderSlips counts the slips
  * between a bracketed line and a header, ignoring case and blanks, or gives nothing when the line
- * is too far off or is no header. FindSimilarHeader offers the line with the fewest slips but
- * skips lines already in use. FindSection quotes that line in its end-of-file Failure.
+ * is too far off or is no header; a longer name takes more slips than a short one.
+ * FindSimilarHeader offers the line with the fewest slips but skips lines already in use.
+ * FindSection quotes that line in its end-of-file Failure, but no line that is too far off.
  */
 #include "street/datafilereader.h"
 #include "street/failure.h"
@@ -32,8 +33,9 @@
     EXPECT_EQ(HeaderSlips(GetParam().line, GetParam().header), GetParam().slips);
 }
 
-// Case and blanks cost nothing, and a dropped letter or two swapped neighbours cost one.
-// "[Condtn]" is too far off, and a short name like "[Goods]" takes "[Gods]" but not "[Food]". A
+// Case and blanks cost nothing; a dropped or changed letter, or two swapped neighbours, cost one.
+// A name of up to three letters takes no slip. One of four or five takes one, so "[Goods]" takes
+// "[Gods]" but not "[Food]". A longer one takes two, so "[Condtn]" is too far off. A
 // changed or added digit, another class letter, the header itself, an unbracketed or
 // half-bracketed line, and a row are never slips.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,9 +45,15 @@
         SlipCase{"LowerCase", "[condition]", "[Condition]", 0},
         SlipCase{"TrailingBlank", "[Condition] ", "[Condition]", 0},
         SlipCase{"BlanksAroundAndInside", " \t[ City  map ]", "[City Map]", 0},
-        SlipCase{"TwoSlipsInALongName", "[Conditoin ]", "[Condition]", 1},
+        SlipCase{"ASwapBesideABlankIsOneSlip", "[Conditoin ]", "[Condition]", 1},
         SlipCase{"SwappedNeighboursAreOneSlip", "[Godos]", "[Goods]", 1},
-        SlipCase{"TwoLettersChanged", "[Tempel]", "[Temple]", 1},
+        SlipCase{"ASwapAtTheEndIsOneSlip", "[Tempel]", "[Temple]", 1},
+        SlipCase{"TwoSlipsInALongName", "[Conditn]", "[Condition]", 2},
+        SlipCase{"TwoLettersChanged", "[Comdision]", "[Condition]", 2},
+        SlipCase{"SixLettersTakeTwoSlips", "[Tampel]", "[Temple]", 2},
+        SlipCase{"FourLettersTakeOneSlip", "[Glod]", "[Gold]", 1},
+        SlipCase{"ThreeLettersTakeNoSlip", "[Gme]", "[Gem]", std::nullopt},
+        SlipCase{"ThreeLettersTakeCaseAndBlanks", "[ gem ]", "[Gem]", 0},
         SlipCase{"ThreeSlipsAreTooMany", "[Condtn]", "[Condition]", std::nullopt},
         SlipCase{"ShortNameTakesOneSlip", "[Gods]", "[Goods]", 1},
         SlipCase{"ShortNameTakesNoSecond", "[Food]", "[Goods]", std::nullopt},
@@ -85,6 +93,10 @@
         FindCase{"FewestSlipsWin", "[Conditon]\n[condition]\n", "[Condition]", 2},
         FindCase{"FirstOfEqualSlipsWins", "[condition]\n[CONDITION]\n", "[Condition]", 1},
         FindCase{"NoSimilarLine", "[Goods]\n1d6\n0\n", "[Condition]", 0},
+        FindCase{"TwoSlipsInALongNameAreOffered", "[Goods]\n[Conditn]\n1d6\n", "[Condition]", 2},
+        FindCase{"OneSlipBeatsAnEarlierTwo", "[Conditn]\n[Conditon]\n", "[Condition]", 2},
+        FindCase{"ThreeSlipsAreNotOffered", "[Condtn]\n1d6\n", "[Condition]", 0},
+        FindCase{"TwoSlipsInAShortNameAreNotOffered", "[Food]\n1d4\n", "[Goods]", 0},
         FindCase{"AnotherWardIsNeverOffered", "[Ward0]\n[ward1]\n", "[Ward1]", 2},
         FindCase{"AClassHeaderIsInUse", "[CLASS b]\n[Class B]\n", "[CLASS B]", 2},
         FindCase{"ADetailTableIsInUse", "[Details]\nOwner,*,[Gold]\n[Gold]\n", "[Goods]", 0},
@@ -92,20 +104,42 @@
         FindCase{"ALineTwiceIsStillOffered", "[Tempel]\n[Tempel]\n", "[Temple]", 1}),
     [](const auto &info) { return info.param.name; });
 
+// The description of the Failure that ends a search for `header`, which `bytes` must lack. The
+// reader works on bytes held in memory under a path.
+std::string EndOfFileText(const std::string &bytes, const std::string &header)
+{
+    street::DataFileReader file(bytes, "/data/city.dat");
+    try {
+        street::FindSection(file, header);
+    } catch (const street::Failure &failure) {
+        EXPECT_EQ(failure.kind(), street::FailureKind::EndOfFile);
+        return failure.description();
+    }
+    ADD_FAILURE() << "found " << header;
+    return {};
+}
+
+// The Failure names only the file's base name, the last line reached, and the similar line with
+// its number.
 TEST(FindSection, NamesTheMistypedHeaderOfBytesInMemory)
 {
-    const std::string bytes = "[Temple]\n1d6\n[condition]\n";
-    // The reader works on bytes held in memory under a path. The Failure names only the file's
-    // base name, the last line reached, and the similar line with its number.
-    street::DataFileReader file(bytes, "/data/city.dat");
-    try {
-        street::FindSection(file, street::kConditionHeader);
-        FAIL() << "found";
-    } catch (const street::Failure &failure) {
-        EXPECT_EQ(failure.description(),
-                  "end of file reached in city.dat after line 3 without finding \"[Condition]\" "
-                  "(line 3 reads [condition]; [Condition] is never found)");
-    }
+    EXPECT_EQ(EndOfFileText("[Temple]\n1d6\n[condition]\n", street::kConditionHeader),
+              "end of file reached in city.dat after line 3 without finding \"[Condition]\" "
+              "(line 3 reads [condition]; [Condition] is never found)");
+}
+
+TEST(FindSection, TellsTheLastLineFromTheMistypedOne)
+{
+    EXPECT_EQ(EndOfFileText("[Temple]\r\n1d6\r\n[Conditn]\r\n1d4\r\n", street::kConditionHeader),
+              "end of file reached in city.dat after line 4 without finding \"[Condition]\" "
+              "(line 3 reads [Conditn]; [Condition] is never found)");
+}
+
+TEST(FindSection, QuotesNoLineThatIsTooFarOff)
+{
+    const std::string text = EndOfFileText("[Temple]\n1d6\n[Condtn]\n", street::kConditionHeader);
+    EXPECT_NE(text.find("\"[Condition]\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Condtn]"), std::string::npos) << text;
 }
 
 } // namespace
